The mouse wheel tests check which row a picker rests on, but not what its delegate is told. A picker that turned under the wheel without reporting the new row would still pass, and a screen relying on that report would go stale. Please cover the report for wheel turns: the delegate hears of a row once the wheel rests on it. Also cover notches that follow one another before the wheel rests. They should add up to a single report of the final row, and notches that cancel out should report nothing.

The `Rows` helper is both data source and delegate for the picker, but it only supplies counts and titles. `UIPickerViewDelegate` also has `pickerView_didSelectRow_inComponent`, whose default body is empty, so whatever the picker reports after a wheel turn is discarded. The closing checks read `selectedRowInComponent(0)` and the list's offset, and neither says anything about the delegate.

That leaves a real hole, because the delegate call is how a screen learns that the person chose another row. The picker's header says that a turn by the mouse wheel comes to rest as after the user's own turn, and that a wheel resting on another row sends didSelectRow. If the mouse path updated the selection and skipped that call, every present check would still hold.

The smallest way to observe the call is to let `Rows` override it and append each row to a vector named `heard`. I prefer a vector to a counter or a last-row field because it captures order, number and value at once. The method is protected in the delegate class, but overriding it in the helper is allowed, and the picker reaches it through the base class. The helper now names `std::vector` itself, so I include `<vector>` directly.

In the existing test one comparison at the end is enough: `heard` must equal 12 followed by 11. These are the two rows where the picker rests in that test. Because the comparison covers the whole sequence, it also fails if the last notch, turned at (160, 470) outside the picker, produces a report. The comment above the test describes what a notch over a picker does, so it should mention the delegate as well.

Accumulation deserves its own test, since it needs notches with no clock movement between them. The new picker starts at row 10 through `selectRow`, which makes no delegate call. One notch of -1 and one of -2 follow immediately. A negative notch turns towards later rows, and each turn counts from the row the wheel is already heading for, so the destination is 11 and then 13. After `advanceClock(2)` I expect a selection of 13 and `heard` holding just 13. A picker that counted the second turn from the resting row would end at 12, and one that reported every notch would leave 11 and 13 in `heard`. With the present helper, that second fault would go unnoticed even if these same notches were turned.

Before the clock moves, the same test expects the selection to be 10 still and `heard` to be empty. The header promises that a wheel the user set turning keeps the row it last rested on until it rests again. This check pins that timing for the mouse as well, and it catches a report sent too early, which the final comparison alone would miss if the row happened to be right.

The other edge case is a pair of notches that cancel each other. From row 13, -1 followed by +1 aims at 14 and then back at 13. The wheel rests where it began, so the selection stays 13 and `heard` must still hold a single 13. An implementation that reported at every rest, without comparing rows, would leave 13 twice. I keep the vector between the two halves of the test instead of clearing it, so the last comparison shows directly that nothing was added.

I considered calling `turnWheelAt` on the picker directly, but `driver.turnWheel` sends the notches as the desktop window does, and that route is what these tests are about. The two seconds of virtual time match the wait already used for a picker turn, so I rely on them being enough for the short turn to finish. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the picker and still have to be confirmed by running them.

@@ -2,6 +2,8 @@
 // the pointer, going up the responder chain to what scrolls there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing/NXUITestDriver.h"
 #include "platform/uikit/UILabel.h"
@@ -17,6 +19,12 @@
     {
         return NSString::stringWithFormat("%ld", static_cast<long>(row));
     }
+    void pickerView_didSelectRow_inComponent(UIPickerView*, NSInteger row, NSInteger) override
+    {
+        heard.push_back(row);
+    }
+    // The rows the picker told its delegate of, in order.
+    std::vector<NSInteger> heard;
 };
 
 }  // namespace
@@ -24,8 +32,8 @@
 // Over a label in a list, the list scrolls 40 points a notch (away from the
 // person shows what lies above); a scroll view that does not scroll lets the
 // wheel go on to the one holding it, through a controller's view on the
-// way; over a picker, its wheel turns a row a notch; over what nothing
-// scrolls, nothing moves.
+// way; over a picker, its wheel turns a row a notch and tells the delegate
+// of the row it rests on; over what nothing scrolls, nothing moves.
 TEST(Wheel, ANotchGoesToTheViewUnderThePointerAndUpToWhatScrolls)
 {
     NXUITestDriver driver;
@@ -65,4 +73,34 @@
     EXPECT_TRUE(driver.turnWheel(CGPointMake(160, 470), CGPointMake(0, 1)));
     EXPECT_EQ(list->contentOffset().y, 440);
     EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    EXPECT_EQ(rows->heard, (std::vector<NSInteger>{12, 11}));
 }
+
+// Notches that come before the picker's wheel rests add up: the selection
+// waits for the rest, and the delegate hears of the last row alone. Notches
+// that take each other back leave the row as it was and tell nothing.
+TEST(Wheel, NotchesOverAPickerAddUpAndTheDelegateHearsOfTheRowAtRest)
+{
+    NXUITestDriver driver;
+    auto rows = std::make_shared<Rows>();
+    auto picker = UIPickerView::initWithFrame(CGRectMake(0, 240, 320, 216));
+    picker->dataSource = rows;
+    picker->delegate = rows;
+    driver.window()->addSubview(picker);
+    picker->selectRow(10, 0, false);
+    const CGPoint middle = picker->convertPoint(CGPointMake(160, 108), nullptr);
+
+    EXPECT_TRUE(driver.turnWheel(middle, CGPointMake(0, -1)));
+    EXPECT_TRUE(driver.turnWheel(middle, CGPointMake(0, -2)));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    EXPECT_TRUE(rows->heard.empty());
+    driver.advanceClock(2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 13);
+    EXPECT_EQ(rows->heard, (std::vector<NSInteger>{13}));
+
+    EXPECT_TRUE(driver.turnWheel(middle, CGPointMake(0, -1)));
+    EXPECT_TRUE(driver.turnWheel(middle, CGPointMake(0, 1)));
+    driver.advanceClock(2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 13);
+    EXPECT_EQ(rows->heard, (std::vector<NSInteger>{13}));
+}
